The benchmark times the check of how the bodies meet, but it skips the step that follows it in a real meshing run: pricing the surface faces the sizing asks for. Nothing therefore shows what that pricing costs, or how close its estimate comes to the mesh actually made. For every case, please report the pricing's seconds, its share of the meshing time, the faces it predicts and their ratio to the triangles produced. Keep it out of the meshing time, but count it in the whole-run triangle rate, which will drop slightly. A failed pricing should fail the case.

The benchmark walks through the meshing stages by hand and takes a clock reading around each group. Between c0 and c1 it runs molv4_check_contacts, and the next thing it does is molv4_copy_bodies. The plug-in's own driver has another stage between those two: it prices the surface faces the sizing asks for, so that an oversized sizing can be refused before the run. As a result the benchmark covers a run slightly shorter than the one users get, and it says nothing about the cost of that pricing.

The cost matters because, according to its description in the plug-in's internal header, the pricing integrates a curvature-based spacing over each wall face and relies on kernel tessellations of the bodies. That is the same sort of work that makes the contact check worth watching, and the header comment here already demands that the contact check stay a small part of the meshing. A slowdown in the pricing would currently go unnoticed by every case in this benchmark.

The second gap is accuracy. The pricing yields a predicted face count, and the benchmark already knows how many triangles the mesher made, because run_once stores numTri plus twice numQuad in *ntri. Dividing one by the other shows how well the estimate holds on each shape and length factor. This is a natural place for that comparison, since both numbers come from the same run.

Two functions could serve: molv4_check_face_count, which refuses a sizing above the limit, and molv4_face_budget, which only computes the figures. I choose molv4_face_budget because it hands back the total I want to report, whereas the check returns just a status. It also means an overestimate shows up as a high ratio rather than turning into a refusal that hides the measurement. The refusal on top is a comparison against a limit, so leaving it out should hardly change the time.

The call goes directly after c1, with a new reading c2 behind it, which matches the driver's order. It uses the same status chain as its neighbours, so it is skipped once an earlier stage has failed, and its own failure stops the later stages. Such a failure then reaches BM_Run through the existing false return and is reported with SkipWithError. I also reset the result record before the call, so a skipped call leaves zeros in it and the benchmark does not depend on whether molv4_face_budget clears what it is given.

The subtraction for the meshing time needs care. At present t[1] is the span from t2 to t3 minus the span from c0 to c1. With the pricing placed inside t2 to t3, keeping that formula would silently add the pricing to mesh_s and shrink check_share. Subtracting c0 to c2 instead keeps mesh_s meaning what it means today, and check_share keeps the same denominator.

Take an example where the contact check lasts 0.2 s, the pricing 0.5 s and the rest of the meshing group 9.5 s. The present lines never run the pricing, so t2 to t3 is 9.7 s and mesh_s is 9.5. With the pricing included, t2 to t3 becomes 10.2 s, and subtracting the 0.7 s from c0 to c2 gives 9.5 again. The old subtraction would have given 10.0. The new budget_share is 0.5 / 9.5, about 0.053.

The triangle rate is described as that of the whole run, so the pricing belongs in its denominator. Continuing the example with a load of 1 s, tessellation of 1 s, writing of 0.3 s and 100000 triangles, the five present stages add up to 12 s and give about 8333 triangles per second. Six stages add up to 12.5 s and give 8000. Anyone comparing tri_per_s with older figures should expect that small step, which is why the request states it openly. If the pricing predicts 120000 faces in the same run, budget_faces is 120000 and budget_ratio is 1.2.

The timings are stored in a bare array of five with positions such as sum[4] for the check and sum[1] for the meshing. A sixth anonymous position would make the counter lines harder to verify, and the size 5 is repeated in the parameter, in both local arrays and in the loop bound. I name the positions with a small enum whose last entry is the count, so each counter states which stage it reads and the sizes come from one place. The whole-run total then becomes a loop over sum, so a later stage cannot be forgotten there.

The pricing result travels out of run_once through a Molv4FaceBudget pointer, next to ntri and hash. Like those two, it keeps the value of the last iteration, whereas the seconds are averaged over the iterations. The registered cases ask for a single iteration wherever their registration appears in the lines I touch or know of, so the distinction is probably academic, but the behaviour is consistent with what is already there.

I leave the label alone. It holds only the hash of the written files, and the comment above it tells readers to compare labels to confirm that the meshes have not changed. Adding predicted figures there would make an improved estimate look like a changed mesh. The pricing should not alter the mesh, since the driver runs it on the same bodies before copying them, but that still has to be confirmed by comparing the hash of each case before and after.

There is no unit test to extend here, because the program is itself a measurement. What is worth checking is that every case still completes, that the hashes match, that mesh_s stays within its usual noise, and that budget_faces is positive. I would not assert a range for budget_ratio yet, because the far-field and explicit-spacing cases may sit well away from 1, and learning that is the purpose of the counter. The header comment has to describe the new stage and counters as well, since it is the only guide to reading the output.

@@ -2,6 +2,8 @@
 //  - kernel load of the CAD files (GX_loadModel),
 //  - the check of how the bodies meet (molv4_check_contacts), which must
 //    cost a small part of the meshing (check_share) on every body,
+//  - the pricing of the surface faces the sizing asks for
+//    (molv4_face_budget), with its share of the meshing (budget_share),
 //  - surface meshing (the other checks, options, hooks, registry, model,
 //    mesher run),
 //  - tessellation (kernel tessellations from the mesh, ".eto" files, and
@@ -12,9 +14,11 @@
 // box beside it, and in a far-field box, where the check has two bodies to
 // judge: there it tessellates the wing), and on a plate
 // with 5 x 5 holes plus the 25 discs that fill them (26 zones). Counters:
-// seconds per stage, triangles, triangles per second of the whole run and
-// peak memory; the label holds a hash of the files the run wrote. A run
-// whose mesher stage fails is reported as an error, not timed.
+// seconds per stage, triangles, the faces the sizing was priced at
+// (budget_faces) and their ratio to the triangles made (budget_ratio: 1 for
+// an exact estimate), triangles per second of the whole run and peak memory;
+// the label holds a hash of the files the run wrote. A run whose pricing or
+// mesher stage fails is reported as an error, not timed.
 #include "cad_samples.h"
 #include "gexon_molv4.h"
 #include "host.h"
@@ -141,10 +145,22 @@
   return h;
 }
 
-// One run; false (with the reason) when a stage fails. *hash: the hash of
+// The timed stages of a run: positions in the array run_once fills.
+enum Stage {
+  stageLoad,
+  stageCheck,
+  stageBudget,
+  stageMesh, // without the contact check and the pricing
+  stageTess,
+  stageWrite,
+  numStage
+};
+
+// One run; false (with the reason) when a stage fails. t: seconds per
+// stage; *budget: the faces the sizing was priced at; *hash: the hash of
 // the files the run wrote.
-bool run_once(const std::vector<std::string> &files, const char *options, double factor, double t[5],
-              int *ntri, std::uint64_t *hash, std::string *why)
+bool run_once(const std::vector<std::string> &files, const char *options, double factor, double t[numStage],
+              Molv4FaceBudget *budget, int *ntri, std::uint64_t *hash, std::string *why)
 {
   const std::string root = scratch() + "/run";
   fs::remove_all(root);
@@ -248,6 +264,12 @@
   if (status == 0)
     status = molv4_check_contacts(c, nbody, host, param);
   const auto c1 = Clock::now();
+  // The pricing alone, without the refusal of molv4_check_face_count: an
+  // estimate far off the mesh must show in the counters, not end the run.
+  *budget = Molv4FaceBudget();
+  if (status == 0)
+    status = molv4_face_budget(c, nbody, host, param, budget);
+  const auto c2 = Clock::now();
   if (status == 0)
     status = molv4_copy_bodies(c, nbody, host, &copies, &model);
   if (status == 0)
@@ -280,11 +302,12 @@
   }
   aimCleanup(s);
   vorn_close(p);
-  t[0] = seconds(t0, t1);
-  t[1] = seconds(t2, t3) - seconds(c0, c1);
-  t[2] = seconds(t3, t4);
-  t[3] = seconds(t4, t5);
-  t[4] = seconds(c0, c1);
+  t[stageLoad] = seconds(t0, t1);
+  t[stageCheck] = seconds(c0, c1);
+  t[stageBudget] = seconds(c1, c2);
+  t[stageMesh] = seconds(t2, t3) - seconds(c0, c2);
+  t[stageTess] = seconds(t3, t4);
+  t[stageWrite] = seconds(t4, t5);
   return status == 0;
 }
 
@@ -293,28 +316,36 @@
 void BM_Run(benchmark::State &state, const std::string &name, double factor, const char *options)
 {
   const std::vector<std::string> files = case_files(name);
-  double sum[5] = {0, 0, 0, 0, 0};
+  double sum[numStage] = {};
+  Molv4FaceBudget budget;
   int ntri = 0;
   std::uint64_t hash = 0;
   for (auto _ : state) {
-    double t[5];
+    double t[numStage];
     std::string why;
-    if (!run_once(files, options, factor, t, &ntri, &hash, &why)) {
+    if (!run_once(files, options, factor, t, &budget, &ntri, &hash, &why)) {
       state.SkipWithError(why.c_str());
       return;
     }
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < numStage; ++k)
       sum[k] += t[k];
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["load_s"] = sum[0] / n;
-  state.counters["check_s"] = sum[4] / n;
-  state.counters["mesh_s"] = sum[1] / n;
-  state.counters["tess_s"] = sum[2] / n;
-  state.counters["write_s"] = sum[3] / n;
-  state.counters["check_share"] = sum[4] / sum[1];
+  double total = 0;
+  for (double s : sum)
+    total += s;
+  state.counters["load_s"] = sum[stageLoad] / n;
+  state.counters["check_s"] = sum[stageCheck] / n;
+  state.counters["budget_s"] = sum[stageBudget] / n;
+  state.counters["mesh_s"] = sum[stageMesh] / n;
+  state.counters["tess_s"] = sum[stageTess] / n;
+  state.counters["write_s"] = sum[stageWrite] / n;
+  state.counters["check_share"] = sum[stageCheck] / sum[stageMesh];
+  state.counters["budget_share"] = sum[stageBudget] / sum[stageMesh];
   state.counters["triangles"] = ntri;
-  state.counters["tri_per_s"] = ntri / ((sum[0] + sum[1] + sum[2] + sum[3] + sum[4]) / n);
+  state.counters["budget_faces"] = budget.total;
+  state.counters["budget_ratio"] = budget.total / ntri;
+  state.counters["tri_per_s"] = ntri / (total / n);
   state.counters["peak_rss_MB"] = peak_mb();
   // A change of speed must leave the meshes as they were: compare labels.
   char label[32];
